Stopping a client takes effect only once it has a channel to the master. A client that is still waiting for admission goes on waiting after Stop, for as long as its total time allows. A Connect or Send that comes after Stop, or overlaps with it, can open a new channel and still hand the build to the master, and Send prints error lines for failures that the stop itself caused. Stop should end the wait for admission promptly, no connection should outlive it, and those consequences should not be reported to the user as errors. The debug log should name the stage that was interrupted.

Stop does two things today: under the lock it sets isStopped_ and swaps channel_ into a local, and then it closes that channel. Closing helps a thread that is blocked on the channel. It does nothing for a client that has no channel yet, and nothing in WaitForSlot, WaitForAccess, Connect or Send looks at the flag. The flag is set, but the stages before a channel exists never learn of it.

The wait for admission is the worst case. WaitForAccess calls WaitForSlot with limits.sliceMs, and without notices that is a single slot_.Wait of the whole slice. When the slice is over, it writes the still-waiting line, adds sliceMs to waitedMs and starts again until limits.totalMs is reached. If Stop comes during the first slice, the loop carries on as if nothing had happened, and a slot that is granted later makes it return true.

Connect is wrong in a subtler way. It begins with GetChannel, and Stop has just emptied channel_, so a Send that follows Stop finds no channel, introduces itself to the master again and delivers its request on a fresh connection. The same happens if Stop runs while socket->Connect is under way. Stop finds nothing to close, and Connect then stores the new channel, which nobody closes. The user has asked for an end, and the master still gets a job.

Send also reports. If Stop closes the channel under a running channel->Send, the call fails and "Error sending build request to master" is printed, although the master did nothing wrong. The class promises that failures after Stop are its consequence and need no report, and the compiler stub already asks IsStopped before it prints its own error about waiting for the response. Send should keep to the same rule.

For the admission wait I need a way to notice Stop while the thread sits in ClientSlot::Wait. That call takes only a timeout, it has no cancellation, and one thread at a time may use the object, so Stop can't reach into it from another thread. What remains is to wait in steps and look at the flag between them. WaitInSteps does that with steps of at most kStopCheckMs, which is 500, and WaitForSlot uses it both for the stretch up to a notice and for the rest of the slice.

The cost is more wake-ups: a slice of 120000 ms becomes 240 waits instead of one. That is cheap for a process that is idle anyway. With the master's table the request stays queued between waits. With the plain semaphore the client probably loses its position among the waiters at every step. The notices and the slices already cut the wait in the same way, so this is more of a known effect and not a new kind of one, but it is the reason why I don't choose a much shorter step.

Take a slice of 120000 ms with no notices, and a Stop after 3200 ms. Today slot_.Wait(120000) runs to its end, the still-waiting line appears at 120 seconds, and the next slice begins. With steps, the seventh one is under way when Stop comes. It ends at about 3500 ms, the flag is seen, and WaitForAccess returns false without writing a line to the user.

Short limits must behave as before. With a slice of 2 and a total of 6, each slice is one step of 2 ms, because std::min picks the smaller value, so the still-waiting line is written three times and the time-out error follows. A limit of 0 still makes one slot_.Wait(0), since the limit is compared only after the call. I count the nominal step lengths and don't read the clock, so the number of slices can't depend on timer resolution.

ClientSlot::Outcome has no value for a stop, and I don't want to invent one here. WaitForSlot therefore reports kTimeOver when it was stopped, and WaitForAccess asks IsStopped before it looks at the outcome. The order matters: if a slot is granted at the very moment of the stop, the client must not go on with it. The slot is held until the destructor runs, so it is given back there. The same check covers a master that ends at that moment, whose error line would only confuse the user.

In Connect the introduction itself remains one call that can't be interrupted. Closing the socket is documented to end blocked reads, writes and accepts, not a connect, and running the introduction on a thread of its own would be far too much machinery for this. So I look at the flag before the introduction and again after it. A stop that arrives in between takes effect when the introduction returns, which is acceptable because IpcTimeout limits its individual waits.

The check after a successful introduction has to share the lock with the store into channel_. If I asked IsStopped first and stored afterwards, Stop could run between the two and leave a live channel behind again. Under one Lock there are only two orders: either Stop comes first and Connect sees the flag, or Connect stores first and Stop takes the channel away. In the first case Connect closes the channel itself, after leaving the lock, just as Stop does. "Connected to the master" is then logged only for a channel that is kept.

The introduction with its timing, and the report of a failed connection, move into IntroduceToMaster and ReportNoConnection. That keeps Connect readable now that it has three places where a stop can end it. Their texts and their order stay as they are: first the obstacle, then the number of running instances. A stopped client skips that report, and Send skips "Could not initiate build request to master" for the same reason.

Notices deserve the same care. The nesting warning is printed to the user, so WaitForSlot doesn't tell a notice once the client is stopped, and Receive checks the flag right before it tells one. Receive needs nothing more, because closing the channel already ends its wait. LogStopped writes a debug record that names the stage and returns false, so that someone who follows a request through the debug log sees why its trail ends there.

A test should call Stop from a second thread while WaitForAccess sits in a long slice with no free slot, and expect false well before the slice is over, with nothing on standard error. A second test calls Stop and then Send while a master listens, and expects false, no error line and no accepted connection. Stop before WaitForAccess with limits of 2 and 6 should return false without a single still-waiting line, whereas today it writes three and then the time-out error. Without a stop, the same limits must still give those three lines.

@@ -1,6 +1,7 @@
 #include "client/master_connection.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/console.h"
@@ -22,6 +23,9 @@
 constexpr u32 kDefaultIpcTimeoutMs = 10000;
 // A longer wait is recorded in the log, so that a client that hangs can be told from one that builds.
 constexpr u32 kLongWaitMs = 2000;
+// Stop can't reach into the wait for a client slot, so that wait looks for it this often. A shorter time would make
+// the client queue anew more often where it waits for the master's semaphore.
+constexpr u32 kStopCheckMs = 500;
 
 void LogLongWait(const char* thing) {
   WriteLog(Log::Info, Log::STUB, std::string("Waiting for ") + thing,
@@ -37,6 +41,41 @@
   if (obstacle.empty()) return;
   PrintWarning(obstacle);
   WriteLog(Log::Warning, Log::STUB, "Could not connect: " + obstacle, {{"pid", std::to_string(GetCurrentProcessId())}});
+}
+
+// For a step that Stop has ended: only the debug log hears of it, since the user has asked for it. Always false, the
+// result of such a step.
+bool LogStopped(const char* step) {
+  LogStep(step);
+  return false;
+}
+
+// As ClientSlot::Wait, in steps, between which it asks whether the client was stopped. After a stop the result is that
+// of a wait whose time is over, so the caller has to ask as well. Waits at least once unless it was stopped before, so
+// that a limit of 0 still takes a slot that is free.
+ClientSlot::Outcome WaitInSteps(ClientSlot& slot, u32 limitMs, const std::function<bool()>& isStopped) {
+  u32 waitedMs = 0;
+  while (!isStopped()) {
+    const u32 stepMs = std::min(limitMs - waitedMs, kStopCheckMs);
+    const ClientSlot::Outcome outcome = slot.Wait(stepMs);
+    waitedMs += stepMs;
+    if (outcome != ClientSlot::Outcome::kTimeOver || waitedMs >= limitMs) return outcome;
+  }
+  return ClientSlot::Outcome::kTimeOver;
+}
+
+// The introduction is one call, so a long wait in it can only be recorded after it.
+bool IntroduceToMaster(IpcSocket& socket, const std::string& name, u32 timeoutMs) {
+  const u32 start = GetTickCount();
+  const bool isConnected = socket.Connect(name, timeoutMs);
+  if (GetTickCount() - start >= kLongWaitMs) LogLongWait("the introduction to the master");
+  return isConnected;
+}
+
+void ReportNoConnection(const IpcSocket& socket) {
+  ReportObstacle(socket.GetObstacle());
+  const std::string count = std::to_string(CountProcesses("kestrun.exe"));
+  WriteStandardError("There are currently " + count + " instances of kestrun.exe running.\n");
 }
 
 rc_ptr<Message> LogReceived(const rc_ptr<Message>& message) {
@@ -63,8 +102,8 @@
   return slot_.Open(id_, settings_.GetBool("Extensions/ReclaimPlaces", false));
 }
 
-// A wait is cut at the times of its notices. Without a log and outside of a job the list is empty, and the wait is one
-// call.
+// A wait is cut at the times of its notices. Without a log and outside of a job the list is empty, and the wait for a
+// result is one call. The wait for a slot is also cut to look for a stop (WaitInSteps).
 std::vector<MasterConnection::Notice> MasterConnection::ListNotices(const char* thing) {
   std::vector<Notice> notices;
   if (IsLogOpen()) notices.push_back({kLongWaitMs, [thing] { LogLongWait(thing); }});
@@ -74,22 +113,27 @@
   return notices;
 }
 
+// Ends early, as if the time were over, once Stop was called; the caller asks IsStopped. No notice is told after that.
 ClientSlot::Outcome MasterConnection::WaitForSlot(u32 limitMs) {
+  const std::function<bool()> isStopped = [this] { return IsStopped(); };
   u32 waitedMs = 0;
   for (const Notice& notice : ListNotices("a client slot")) {
     if (notice.afterMs >= limitMs) break;
-    const ClientSlot::Outcome outcome = slot_.Wait(notice.afterMs - waitedMs);
-    if (outcome != ClientSlot::Outcome::kTimeOver) return outcome;
+    const ClientSlot::Outcome outcome = WaitInSteps(slot_, notice.afterMs - waitedMs, isStopped);
+    if (outcome != ClientSlot::Outcome::kTimeOver || IsStopped()) return outcome;
     waitedMs = notice.afterMs;
     notice.tell();
   }
-  return slot_.Wait(limitMs - waitedMs);
+  return WaitInSteps(slot_, limitMs - waitedMs, isStopped);
 }
 
 bool MasterConnection::WaitForAccess(const WaitTexts& texts, const WaitLimits& limits) {
   const std::pair<std::string, std::string> field(texts.fieldName, texts.fieldValue);
   for (u32 waitedMs = 0;;) {
     const ClientSlot::Outcome outcome = WaitForSlot(limits.sliceMs);
+    // Asked before the outcome: a slot that was granted together with the stop is not used, and the destructor gives it
+    // back.
+    if (IsStopped()) return LogStopped("Stopped while waiting for a client slot");
     if (outcome == ClientSlot::Outcome::kAdmitted) {
       LogStep("Client slot granted");
       return true;
@@ -137,30 +181,38 @@
   for (const rc_ptr<Message::Segment>& variable : environment_) request.AddSegment(variable.Get());
 }
 
+// Stop can't end an introduction that is under way, so the flag is looked at before and after it. A stopped client does
+// not connect again.
 bool MasterConnection::Connect() {
+  if (IsStopped()) return LogStopped("Stopped before connecting to the master");
   if (GetChannel()) return true;
-  rc_ptr<IpcSocket> socket = new IpcSocket;
+  const rc_ptr<IpcSocket> socket = new IpcSocket;
   const u32 timeoutMs = settings_.GetInt("LocalSettings/IpcTimeout", kDefaultIpcTimeoutMs);
-  const u32 start = GetTickCount();
-  const bool isConnected = socket->Connect(GetListeningName(id_), timeoutMs);
-  // The introduction is one call, so this wait can only be recorded after it.
-  if (GetTickCount() - start >= kLongWaitMs) LogLongWait("the introduction to the master");
-  if (!isConnected) {
-    ReportObstacle(socket->GetObstacle());
-    const std::string count = std::to_string(CountProcesses("kestrun.exe"));
-    WriteStandardError("There are currently " + count + " instances of kestrun.exe running.\n");
-    return false;
-  }
-  rc_ptr<IpcChannel> channel = new IpcChannel(socket);
+  if (!IntroduceToMaster(*socket, GetListeningName(id_), timeoutMs)) {
+    if (IsStopped()) return LogStopped("Stopped while connecting to the master");
+    ReportNoConnection(*socket);
+    return false;
+  }
+  const rc_ptr<IpcChannel> channel = new IpcChannel(socket);
+  bool isKept = false;
+  {
+    // The question and the store are one step: either this sees the flag, or Stop finds the channel.
+    const Lock lock(lock_);
+    isKept = !isStopped_;
+    if (isKept) channel_ = channel;
+  }
+  if (!isKept) {
+    // Stop came too early to find this channel. It is closed without the lock, as there.
+    channel->Close();
+    return LogStopped("Stopped while connecting to the master");
+  }
   LogStep("Connected to the master");
-  const Lock lock(lock_);
-  channel_ = channel;
   return true;
 }
 
 bool MasterConnection::Send(const rc_ptr<Message>& message) {
   if (!Connect()) {
-    PrintError("Could not initiate build request to master");
+    if (!IsStopped()) PrintError("Could not initiate build request to master");
     return false;
   }
   const rc_ptr<IpcChannel> channel = GetChannel();
@@ -168,6 +220,9 @@
     LogStep(message->GetType() == MSG_BUILD_REQUEST ? "Build request sent" : "Project announced");
     return true;
   }
+  // Stop takes the channel away and closes it, also during the call above. That is no failure of the master, and no
+  // channel is left to be dropped.
+  if (IsStopped()) return LogStopped("Stopped while sending to the master");
   PrintError("Error sending build request to master");
   const Lock lock(lock_);
   channel_.Reset();
@@ -190,6 +245,7 @@
       const rc_ptr<Message> message = channel->Receive(static_cast<int>(notice.afterMs - waitedMs));
       if (message || !channel->IsConnected()) return LogReceived(message);
     }
+    if (IsStopped()) return nullptr;
     notice.tell();
   }
   return LogReceived(channel->Receive(timeoutMs));
@@ -201,6 +257,8 @@
   rc_ptr<IpcChannel> channel;
   {
     const Lock lock(lock_);
+    // Where no channel stands yet, the flag alone ends the work: the wait for a slot looks at it after each step, and
+    // Connect before and after the introduction.
     isStopped_ = true;
     channel.Swap(channel_);
   }
